WAVEHDR has a dwLoops count, and WHDR_BEGINLOOP and WHDR_ENDLOOP are declared for it, but playback ignores all three. A program that marks a stretch of headers as a loop hears it once, followed by silence or the next header.

Honour the marks. A loop queued complete, from its WHDR_BEGINLOOP header to its WHDR_ENDLOOP header, should play dwLoops times in all without gaps, and its headers should come back only during the last pass. waveOutReset must still return them at once. Headers without the marks must play exactly as today.

Consume takes the header at the front of the queue, copies what is left of it and, once offset reaches dwBufferLength, pops it, marks it WHDR_DONE and sends WOM_DONE. It never looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. waveOutWrite only changes WHDR_DONE and WHDR_INQUEUE before queuing the header, so the loop request is accepted and then silently dropped. The public header declares both flags and the count, which makes this a gap in the wave output calls themselves.

A concrete case shows the loss. Header A has 400 bytes, WHDR_BEGINLOOP and dwLoops 3. Header B has 200 bytes and WHDR_ENDLOOP. A back end asks for 1024 bytes. Today A gives 400 bytes and comes back, B gives 200 bytes and comes back, and the remaining 424 bytes are silence. The program asked for 1800 bytes of sound and gets 600.

The cause is that the queue forgets a header as soon as it has played once. A repeat needs the headers to stay queued, a count of the passes still to come, and a position that can lie in any header of the loop. The device struct has no fields for a loop, and it lives in a header that I want to leave alone, so I look for places that already exist for this state.

The count fits in the reserved field of the first header. In this interface dwUser belongs to the program and reserved to the device, so writing there takes nothing from the caller. waveOutWrite sets it to dwLoops - 1 when the header carries WHDR_BEGINLOOP, or to 0 when dwLoops is 0 or 1. Counting down in dwLoops would be shorter, but a callback that writes the same header again would then find its request used up.

The position fits in offset if I let it run across the whole loop. While a loop has repeats left, offset counts bytes from the start of its first header and may reach into the later ones. When it reaches the length of one pass it goes back to 0 and the count drops by one. The comment beside offset in the device header speaks only of the first queued header, so I state the wider meaning above the function that relies on it.

Another approach is to rotate the queue, moving each played header to the back or behind the end of the loop. I reject it because waveOutReset promises to return the queued headers in order, and a rotated queue would return them in whatever order the current pass had reached. A table of loop states keyed by device would also work, but it would need its own lock and its own cleanup on close.

The last pass needs no special treatment. Once the count is 0, the loop's headers are ordinary headers starting at offset 0, so each one plays, leaves the queue and comes back through the callback as it finishes. The existing finishing steps therefore stay the only way a played header is returned. No callback runs at the end of an earlier pass, since no header is finished there.

With these rules the example plays out as follows. Writing A sets its reserved to 2, and one pass is 600 bytes. The first request of 1024 bytes takes a full pass, lowers the count to 1, and takes 424 bytes of the second pass, so offset is 424 and no WOM_DONE is sent. A second request of 1024 bytes takes the remaining 176 bytes of B, then plays A and B for the last time and returns both. That makes 776 bytes, followed by 248 bytes of silence. Together the two requests carry 1800 bytes of sound, which is three passes.

A loop counts only when its end is in the queue. If the front header has WHDR_BEGINLOOP but no WHDR_ENDLOOP is queued, it plays as an ordinary header, as it does now. Holding it until an end arrives would make waveOutClose answer WAVERR_STILLPLAYING until a waveOutReset for a program that never sends one. If the end arrives while the first header is still playing, offset already has the right meaning and the loop takes effect from there. A program that wants to be sure can pause, write the whole loop and restart.

A second WHDR_BEGINLOOP before the end also means the front header has no end of its own. It then plays once, and the inner start forms the loop when it reaches the front. One header with both flags is a complete loop by itself. A stray WHDR_ENDLOOP changes nothing, because the search starts only from a header with WHDR_BEGINLOOP.

Empty headers need care, because the while condition in Consume must always end. A loop whose headers hold no bytes at all has a pass length of 0, which is also the value for having no loop to repeat. Such headers are returned after one turn and count towards the existing limit of 64 in a row. An empty header inside a loop that does have sound is skipped when copying and comes back during the last pass. Every repeated pass therefore copies at least one byte.

The other calls work with little change. waveOutReset swaps the queue out and sets offset to 0, which ends a loop at any point, and a later write sets the count again. waveOutClose refuses while the queue is not empty, so it now answers WAVERR_STILLPLAYING for as long as a loop has passes to play. I extend the comments in both places, because a very large dwLoops makes waveOutReset the practical way out.

For headers without WHDR_BEGINLOOP the pass length is always 0, so the length compared with offset is dwBufferLength as before. The order of popping, setting the flags and running the callback is the same. The mixer writes its headers through waveOutWrite and stops with waveOutReset. It probably sets no loop flags, but that still has to be checked, because a flag that had no effect until now would start to have one.

Tests should pin the two-header example with both request sizes, including that no WOM_DONE arrives before the last pass. They should also cover one header with both flags, dwLoops of 0 and 1, a start without an end, an end that arrives during the first header, and a loop with no bytes. Two more cases matter: waveOutReset in the middle of a repeat returns the headers in order, and a callback that writes both headers again gets the full number of passes a second time.

@@ -3,7 +3,9 @@
  * waveOutOpen checks the format, lets the back end open the real output, and adds the device to
  * g_open. The program then prepares headers and queues them with waveOutWrite, while the back end
  * pulls samples through Consume or ConsumeNewest, which return finished headers through the
- * callback with WOM_DONE. Each device's mutex guards its queue, offset and flags; g_openLock
+ * callback with WOM_DONE. Headers from one with WHDR_BEGINLOOP to one with WHDR_ENDLOOP play
+ * dwLoops times in all and stay queued until the last pass, in which each comes back as it
+ * finishes. Each device's mutex guards its queue, offset and flags; g_openLock
  * guards the list of open devices; and g_consumeLock keeps a close from freeing a device a
  * consumer is reading. A device closes only with an empty queue, which waveOutReset can give.
  */
@@ -49,6 +51,50 @@
         device->idle.notify_all();
 }
 
+// The length of one pass of the loop at the front of the queue, or 0 when the front header is to
+// play once and be returned. The queue must not be empty, and the device's lock must be held.
+//
+// While this is not 0, device->offset counts from the start of the loop's first header and may
+// reach into its later ones. The first header's reserved field holds the repeats still to come.
+size_t RepeatingLoopBytes(const WaveOutDevice* device)
+{
+    const WAVEHDR* first = device->queue.front();
+    if (!(first->dwFlags & WHDR_BEGINLOOP) || first->reserved == 0)
+        return 0;
+    size_t bytes = 0;
+    for (const WAVEHDR* header : device->queue) {
+        // Loops do not nest: a new start before any end leaves the front header without an end.
+        if (header != first && (header->dwFlags & WHDR_BEGINLOOP))
+            return 0;
+        bytes += header->dwBufferLength;
+        // A loop without any data gives 0 here, so it is never repeated.
+        if (header->dwFlags & WHDR_ENDLOOP)
+            return bytes;
+    }
+    // The end is not queued. Waiting for it could hold the headers forever, so they play once.
+    return 0;
+}
+
+// Copies `bytes` of queued data, starting device->offset bytes after the start of the front header
+// and going on into the headers behind it. The caller asks for no more than is queued there.
+void CopyQueued(const WaveOutDevice* device, uint8_t* out, size_t bytes)
+{
+    size_t skip = device->offset;
+    for (const WAVEHDR* header : device->queue) {
+        if (bytes == 0)
+            return;
+        if (skip >= header->dwBufferLength) {
+            skip -= header->dwBufferLength;
+            continue;
+        }
+        size_t n = std::min<size_t>(header->dwBufferLength - skip, bytes);
+        memcpy(out, header->lpData + skip, n);
+        out += n;
+        bytes -= n;
+        skip = 0;
+    }
+}
+
 bool FormatSupported(const WAVEFORMATEX& format)
 {
     // Only PCM is accepted: 8- or 16-bit, mono or stereo, at 8000 to 48000 Hz, with nBlockAlign
@@ -97,27 +143,36 @@
     // after 64 headers in a row that gave no bytes.
     while (done < bytes && !device->paused && !device->closing && !device->queue.empty() && emptyInARow < 64) {
         WAVEHDR* header = device->queue.front();
-        // Bytes left in the front header, or 0 once offset reaches its length. For example, a
+        // A loop with repeats left plays as one stretch; otherwise the stretch is the front header.
+        size_t loopBytes = RepeatingLoopBytes(device);
+        size_t length = loopBytes ? loopBytes : header->dwBufferLength;
+        // Bytes left in the stretch, or 0 once offset reaches its length. For example, a
         // 1000-byte header at offset 600 with 512 bytes still wanted gives 400, copies them, and
         // finishes the header.
-        size_t left = header->dwBufferLength > device->offset ? header->dwBufferLength - device->offset : 0;
+        size_t left = length > device->offset ? length - device->offset : 0;
         size_t n = left < bytes - done ? left : bytes - done;
         if (n) {
-            memcpy(out + done, header->lpData + device->offset, n);
+            CopyQueued(device, out + done, n);
             done += n;
             device->offset += n;
             emptyInARow = 0;
         } else {
             ++emptyInARow;
         }
+        if (device->offset < length)
+            continue;
+        device->offset = 0;
+        if (loopBytes) {
+            // One pass is over and its headers stay queued for the next. With no repeats left they
+            // play the last pass as ordinary headers and are returned one by one.
+            --header->reserved;
+            continue;
+        }
         // A finished header leaves the queue before its callback runs. A callback that writes it
         // again appends it at the back, so it can play again in this same request.
-        if (device->offset >= header->dwBufferLength) {
-            device->queue.pop_front();
-            device->offset = 0;
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            RunCallback(device, hold, WOM_DONE, header);
-        }
+        device->queue.pop_front();
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        RunCallback(device, hold, WOM_DONE, header);
     }
     // The unfilled rest is silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0 that of
     // signed 16-bit ones.
@@ -218,6 +273,11 @@
         return WAVERR_STILLPLAYING;
     // WHDR_DONE is cleared so the caller can see the header is playing again.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // dwLoops on a loop's first header is the number of passes in all, and 0 counts as 1. The
+    // repeats after the first pass are counted in reserved, so dwLoops keeps the caller's value and
+    // writing the header again asks for the same number of passes.
+    if (header->dwFlags & WHDR_BEGINLOOP)
+        header->reserved = header->dwLoops > 1 ? header->dwLoops - 1 : 0;
     device->queue.push_back(header);
     return MMSYSERR_NOERROR;
 }
@@ -248,7 +308,8 @@
     // Headers the callbacks write again stay queued; only what was queued now comes back.
     std::deque<WAVEHDR*> returned;
     returned.swap(device->queue);
-    // offset is reset because the partly played header is no longer at the front.
+    // offset is reset because the partly played header or loop is no longer at the front. A loop
+    // ends here whatever repeats it had left; writing its headers again starts a new count.
     device->offset = 0;
     // All flags change before any callback runs, so each callback sees every returned header as
     // done.
@@ -266,7 +327,8 @@
     {
         std::unique_lock<std::mutex> hold(device->mutex);
         // A close is refused while headers are queued; waveOutReset or playing them out empties
-        // the queue first.
+        // the queue first. A loop's headers stay queued until its last pass, so a program that
+        // does not want to wait for a long loop resets the device.
         if (!device->queue.empty())
             return WAVERR_STILLPLAYING;
         // closing stops Consume and refuses new writes, and the wait then lets callbacks already
